The solver reports how many steps it has taken, and this number tells a reader how much work a run did. The tests hardly check it for the individual methods. A step from rest is checked for its time, its next step size and its state, and a step redone by BE is checked for its redo, but neither is checked for the number of steps counted. Please cover the count for each of the four methods, for a step redone by BE, and for one solver that runs several methods and is initialised again, so that miscounting is noticed.

The at-rest cases describe a method by two numbers, TimeAdvance and NextStep, both in units of the first step. The test takes one call of the method and compares the time, the step size and the state. TSolverStats also has a Steps member, documented as the steps taken by the step routines, with TRBDF2 counting two. The at-rest test does not look at it, so the case table says nothing about how many steps a call is worth.

That gap matters most for TRBDF2. Its case expects the time to move by 8.0 and the next step to be 70.0, in units of the first step, because a TR step of h is followed by a BDF2 step of 7h. If the solver counted such a call as one step, both expectations would still hold and the test would pass. With an expected count of 2 in the case, the same solver fails. For BE, TR and BDF2 the expected count is 1.

The existing table is the right home for this. It already has one row per method, TRBDF2 included, and the step count is a property of the method just as the growth limit is. A separate parameterised suite would repeat the problem, the setup and the list of methods for one more number. I therefore give TRestCase a third expectation, Steps, and compare it right after the call. Its type is long long, the type of the solver's own counter, so the comparison mixes no integer types.

The printed form of the case has to follow, because PrintTo exists to show what a case expects, and its comment gives an example text. Today the TR case prints as "TR, advances 1 h, next step 7 h". With the count it becomes "TR, advances 1 h, next step 7 h, counts 1". The comment needs the same extension, and it should keep clear that only the advance and the next step are in units of the first step, while the count is a plain number. The suite names its tests by the method alone, so those names stay as they are.

A step at rest has an error ratio of 0, so that table never reaches the redo by BE. LargeError does: it expects one redo for TR and BDF2 and none for BE. A solver that counted the redo as another step would report 2 steps for a TR call, and the test as it stands would accept that, because of the counters it compares only BERedos. Expecting exactly 1 for all three methods closes this. The value follows from the documented meaning of the two counters: a redo replaces the result of the same step and has its own counter.

Both of these tests take a single call on a new solver, so they cannot tell a running total from a number that is overwritten by each call. The counts are documented as those since the solver was created. I want one test that drives a single solver through several methods and compares the total after each call. With the order BE, TRBDF2, TR, BDF2 the totals are 1, 3, 4 and 5. Putting TRBDF2 second means that its contribution of two is added to a count that is already above zero, and that later calls continue from there.

Init belongs in the same test. It runs a Newton iteration of its own but advances no time, so the count has to be 0 after the first Init, and a second Init at the time reached has to leave the total at 5. That pins down both ways of getting it wrong, counting Init as a step and clearing the statistics when it is called again.

RampFunction serves for this test, since it is already defined for the large-error cases. Whether a particular later step is redone depends on the error estimate at that point, and I do not need to know it: the total must be the same either way. For that reason the test expects no redo count and no step size. A failed comparison names the method that was just run, because inside the loop the line number alone does not tell which call went wrong.

@@ -387,13 +387,15 @@
     TMethod Method;
     double TimeAdvance; // in units of the first step
     double NextStep;    // in units of the first step
+    long long Steps;    // what one call adds to the solver's step count
 };
 
-// Prints the case as the method, the time advance and the next step, in units of the first step,
-// e.g. "TRBDF2, advances 8 h, next step 70 h".
+// Prints the case as the method, the time advance and the next step, both in units of the first
+// step, and the number of steps counted, e.g.
+// "TRBDF2, advances 8 h, next step 70 h, counts 2".
 void PrintTo(const TRestCase& c, std::ostream* os) {
     *os << MethodName(c.Method) << ", advances " << c.TimeAdvance << " h, next step " << c.NextStep
-        << " h";
+        << " h, counts " << c.Steps;
 }
 
 class StepAtRest : public ::testing::TestWithParam<TRestCase> {};
@@ -409,17 +411,18 @@
     s.Init(x, xp, 0.0);
     double t = 0.0;
     Step(s, c.Method, t, x, xp);
+    EXPECT_EQ(s.Stats().Steps, c.Steps);
     EXPECT_DOUBLE_EQ(t, c.TimeAdvance * h);
     EXPECT_DOUBLE_EQ(s.StepSize(), c.NextStep * h);
     EXPECT_EQ(x.GetValue(0), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, StepAtRest,
-                         ::testing::Values(TRestCase{TMethod::BE, 1.0, 10.0},
-                                           TRestCase{TMethod::TR, 1.0, 7.0},
-                                           TRestCase{TMethod::BDF2, 1.0, 10.0},
+                         ::testing::Values(TRestCase{TMethod::BE, 1.0, 10.0, 1},
+                                           TRestCase{TMethod::TR, 1.0, 7.0, 1},
+                                           TRestCase{TMethod::BDF2, 1.0, 10.0, 1},
                                            // TR by h, then BDF2 by the 7h the TR half chose.
-                                           TRestCase{TMethod::TRBDF2, 8.0, 70.0}),
+                                           TRestCase{TMethod::TRBDF2, 8.0, 70.0, 2}),
                          [](const auto& info) {
                              return std::string(MethodName(info.param.Method));
                          });
@@ -448,6 +451,8 @@
     Step(s, GetParam(), t, x, xp);
 
     EXPECT_EQ(s.Stats().BERedos, GetParam() == TMethod::BE ? 0 : 1);
+    // A redo by BE belongs to the step it replaces and is not counted as another one.
+    EXPECT_EQ(s.Stats().Steps, 1);
     EXPECT_EQ(s.StepSize(), h);
     EXPECT_EQ(t, tBE);
     EXPECT_EQ(x.GetValue(0), xBE.GetValue(0));
@@ -460,6 +465,25 @@
 INSTANTIATE_TEST_SUITE_P(Methods, LargeError,
                          ::testing::Values(TMethod::BE, TMethod::TR, TMethod::BDF2),
                          MethodTestName);
+
+// One solver driven by each method in turn: the count runs on from call to call, by two for
+// TRBDF2 and by one for the others, and Init neither adds to it nor sets it back.
+TEST(StepCount, RunsOnOverTheLifeOfTheSolver) {
+    TFunctionProblem p(1, RampFunction);
+    TDaeSolver s(p, 0.1);
+    TVec x = MakeVec({0.0}), xp = MakeVec({0.0});
+    s.Init(x, xp, 0.0);
+    EXPECT_EQ(s.Stats().Steps, 0);
+    double t = 0.0;
+    long long expected = 0;
+    for (const TMethod m : {TMethod::BE, TMethod::TRBDF2, TMethod::TR, TMethod::BDF2}) {
+        Step(s, m, t, x, xp);
+        expected += m == TMethod::TRBDF2 ? 2 : 1;
+        EXPECT_EQ(s.Stats().Steps, expected) << "after " << MethodName(m);
+    }
+    s.Init(x, xp, t);
+    EXPECT_EQ(s.Stats().Steps, expected);
+}
 
 TEST(StepTRBDF2, AdvancesByTwoStepsOfTheSizeKeptWhenRedone) {
     const double h = 0.1;
